The appearance tests run through the design table, but only in one direction and not for every column. A control built as the wrong sort of widget, or starting shown, enabled, checked, read-only, limited in length or wrapped otherwise than designed, is not caught there. A widget that exists only in the window goes unnoticed, as the test's own comment admits. We want these tests to check each control's widget class and first state against the table, and to report any shown widget in the window, its group boxes or its panels that the design does not have.

The main appearance test takes each entry of `design::controls()`, finds a widget by that name and checks it. The lookup is `findChild<QWidget*>`, so any widget with the right object name satisfies it, whatever its class. The comment above the test also says that a widget that is only in the window goes unnoticed. That is the first weakness, because the loop starts from the table and never from the window.

The second weakness is in what the table holds. `design::Control` carries more than a place, a caption and a font: it has `kind`, `maxLength`, `readOnly`, `visible`, `enabled`, `checked` and `wrapsLines`. The design header says that the window builds itself from this table, so a builder that forgets one of these columns breaks the design. The opening comment of this file promises only place, caption and font, so first state has no test here.

Take a field whose entry has `maxLength` 3. If the builder forgets the limit, the widget keeps Qt's default of 32767. The present checks look at its parent, its rectangle and so on, and none of them is about length, so the test passes. With the limit compared, `field->maxLength()` gives 32767 against the designed 3, and the failure appears under the control's name through `SCOPED_TRACE`.

For the class I want a small function, `isOfKind`, that maps each `design::Kind` to the Qt class the window uses. The window's public members already fix that mapping: group boxes are `QGroupBox`, buttons are `QPushButton`, the grid is a `QTableView`, and so on. I write it as a switch without a default, so that a compiler with the usual warnings can point out a kind that joins the enum and is forgotten here.

The panel needs more care than the other kinds. It is a plain `QFrame`, but `QLabel`, `QPlainTextEdit` and `QTableView` all derive from `QFrame`. A bare cast would therefore accept a label in place of a panel. I exclude `QLabel` and `QAbstractScrollArea` explicitly, and the latter covers both the memo and the grid.

The class check belongs in the main loop, directly after the `ASSERT_NE`, because the pointer is known to be good there. The first state gets a test of its own, because it answers a different question from geometry, and a failure should say which of the two went wrong.

For shown and enabled, the choice of Qt call matters. `isVisible()` and `isEnabled()` also depend on the ancestors, so one disabled group box would make every control inside it look wrong. `isHidden()` and `isEnabledTo(parentWidget())` speak of the control itself, which is also how the table describes it. The window has already run its start-up when the test reads it. By the fixture's idle check, a finished search leaves Refresh shown, STOP hidden and the busy controls enabled, so I expect the designed state to hold then. That the builder and the start-up leave every other control as designed is probably so, given what the design header says.

The remaining columns apply to particular classes only. Read-only is meaningful for fields and the memo, a length limit for fields, line wrapping for the memo, and checked for radio buttons. A field with `design::NoLimit`, which is 0, must not be compared with 0, because Qt would report its own default there. I therefore compare a limit only where the table states one. The progress bar's maximum is a single fact outside the table's columns, `design::ProgressMaximum`, and it fits at the end of the same test.

The opposite direction needs a search that starts from the window. Listing every descendant would not work: a scroll area such as the grid or the memo has a viewport and scroll bars of its own, and those belong to Qt, not to the design. So `undesignedWidgets` looks only at the direct children of the window and of its group boxes and panels, which are the places where a control can be put.

Within those containers, I compare pointers rather than names. A second widget that copies a designed name would pass a name comparison, whereas only the widget that `findChild` returns counts as the designed one. Hidden children are passed over, since the concern is what the user sees. Each stray is reported as its class name followed by its object name, so even a nameless one can be recognised.

An empty list alone proves little, because a search that never finds anything would return the same. The test therefore puts a `QLabel` named `Stray` into `GroupBox1`, shows it, and expects exactly `QLabel Stray`. Under the present checks that same label goes unnoticed, since no table entry asks for it. The label lives on the stack and is destroyed before the window, so Qt removes it from its parent without a double delete.

The test that maximises the window also benefits. It resizes to 1200 by 900 and compares each rectangle with the one kept before, which shows that the designed controls stay put but says nothing about something new appearing in the extra room. Asking `undesignedWidgets` at that size closes this gap cheaply. The window class declares no resize handler of its own, so I expect nothing to appear.

The lookup by table entry is now needed in the main test, twice in the maximising test, and in both new pieces. I give it one name, `widgetOf`, which returns the same result as the present expression. The order of the walk stays the table's order, so `before[i++]` still belongs to its control.

Two comments become false and have to follow: the opening one, which lists what is read back, and the one saying that a widget only in the window goes unnoticed. On includes, `std::find` needs `<algorithm>`, and I name `QFrame`, `QAbstractScrollArea`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,14 +1,20 @@
-// The window as built from the design table: every control's place within its parent, caption
-// and font, read back from the widgets.
+// The window as built from the design table: every control's kind, place within its parent,
+// caption, font and first state, read back from the widgets, and no widget shown that the table
+// does not have.
 #include "design/window_design.h"
 #include "tests/gui/window_fixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ombrix::testing {
 namespace {
@@ -26,8 +32,31 @@
     return {};
 }
 
+// The widget built for a control of the table, wherever it sits in the window; nullptr for none.
+QWidget* widgetOf(const QWidget& window, const design::Control& d) { return window.findChild<QWidget*>(text(d.name)); }
+
+// Whether a control is the Qt widget its kind calls for. The switch has no default, so that the
+// compiler can warn of a kind added to the design and forgotten here.
+bool isOfKind(const QWidget* control, design::Kind kind) {
+    switch (kind) {
+    case design::Kind::GroupBox: return qobject_cast<const QGroupBox*>(control) != nullptr;
+    case design::Kind::Panel:
+        // Labels, memos and grids are frames too, so being a QFrame is not enough.
+        return qobject_cast<const QFrame*>(control) != nullptr && qobject_cast<const QLabel*>(control) == nullptr &&
+               qobject_cast<const QAbstractScrollArea*>(control) == nullptr;
+    case design::Kind::Memo: return qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+    case design::Kind::Edit: return qobject_cast<const QLineEdit*>(control) != nullptr;
+    case design::Kind::Label: return qobject_cast<const QLabel*>(control) != nullptr;
+    case design::Kind::Button: return qobject_cast<const QPushButton*>(control) != nullptr;
+    case design::Kind::Grid: return qobject_cast<const QTableView*>(control) != nullptr;
+    case design::Kind::RadioButton: return qobject_cast<const QRadioButton*>(control) != nullptr;
+    case design::Kind::ProgressBar: return qobject_cast<const QProgressBar*>(control) != nullptr;
+    }
+    return false;
+}
+
 // The design table drives the loop, so a control added to it is checked without touching this
-// test, while a widget that is only in the window goes unnoticed.
+// test; a widget that is only in the window is for EveryShownWidgetIsInTheDesign to find.
 TEST_F(WindowTest, EveryControlHasItsDesignedPlaceCaptionAndFont) {
     adapters.adapters.clear();
     open();
@@ -36,9 +65,10 @@
     EXPECT_FALSE(window->windowIcon().isNull());
     for (const design::Control& d : design::controls()) {
         SCOPED_TRACE(std::string(d.name));
-        const auto* control = window->findChild<QWidget*>(text(d.name));
+        const auto* control = widgetOf(*window, d);
         // Must be an ASSERT: the lines below dereference the pointer.
         ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(isOfKind(control, d.kind)) << "built as " << control->metaObject()->className();
         // geometry() is relative to the parent, so the place below means something only once the
         // parent is known to be the right one.
         EXPECT_EQ(control->parentWidget()->objectName(), text(d.parent));
@@ -60,6 +90,68 @@
                                            QStringLiteral("IP 192.168.0.0 scan 192.168.0.1~192.168.0.255 IP "
                                                           "192.168.0.66 only scan 192.168.0.66"));
     EXPECT_TRUE(window->Label17->wordWrap());
+}
+
+// Read once the start-up is over, which leaves the window idle, as the design has it.
+TEST_F(WindowTest, EveryControlStartsInItsDesignedState) {
+    adapters.adapters.clear();
+    open();
+    for (const design::Control& d : design::controls()) {
+        SCOPED_TRACE(std::string(d.name));
+        const auto* control = widgetOf(*window, d);
+        ASSERT_NE(control, nullptr);
+        // The control's own state: isVisible() and isEnabled() would answer for its ancestors too.
+        EXPECT_EQ(control->isHidden(), !d.visible);
+        EXPECT_EQ(control->isEnabledTo(control->parentWidget()), d.enabled);
+        if (auto* field = qobject_cast<const QLineEdit*>(control)) {
+            EXPECT_EQ(field->isReadOnly(), d.readOnly);
+            // Without a designed limit the field keeps Qt's own, which the table does not tell.
+            if (d.maxLength != design::NoLimit) {
+                EXPECT_EQ(field->maxLength(), d.maxLength);
+            }
+        }
+        if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
+            EXPECT_EQ(memo->isReadOnly(), d.readOnly);
+            EXPECT_EQ(memo->lineWrapMode() == QPlainTextEdit::WidgetWidth, d.wrapsLines);
+        }
+        if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
+            EXPECT_EQ(radio->isChecked(), d.checked);
+        }
+    }
+    EXPECT_EQ(window->ProgressBar1->maximum(), design::ProgressMaximum);
+}
+
+// The shown widgets the design does not have, each as its class and name. Only the window, its
+// group boxes and its panels are searched: what a grid or memo holds inside is Qt's own.
+std::vector<std::string> undesignedWidgets(const QWidget& window) {
+    std::vector<const QWidget*> containers{&window};
+    std::vector<const QWidget*> designed;
+    for (const design::Control& d : design::controls()) {
+        const QWidget* control = widgetOf(window, d);
+        if (control == nullptr) continue;
+        designed.push_back(control);
+        if (d.kind == design::Kind::GroupBox || d.kind == design::Kind::Panel) containers.push_back(control);
+    }
+    std::vector<std::string> strays;
+    for (const QWidget* container : containers) {
+        for (const QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Compared by address, so a second widget under a designed name is a stray as well.
+            if (child->isHidden() || std::find(designed.begin(), designed.end(), child) != designed.end()) continue;
+            strays.push_back(std::string(child->metaObject()->className()) + " " + ui::toBytes(child->objectName()));
+        }
+    }
+    return strays;
+}
+
+TEST_F(WindowTest, EveryShownWidgetIsInTheDesign) {
+    adapters.adapters.clear();
+    open();
+    EXPECT_EQ(undesignedWidgets(*window), std::vector<std::string>{});
+    // Proves that the search can find a stray, which the empty list above does not show.
+    QLabel stray(window->GroupBox1);
+    stray.setObjectName(QStringLiteral("Stray"));
+    stray.show();
+    EXPECT_EQ(undesignedWidgets(*window), std::vector<std::string>{"QLabel Stray"});
 }
 
 // The captions a face leaves without room in their controls, measured as the window draws them.
@@ -130,14 +222,16 @@
     // Kept in table order without names: the second loop must walk the same table in the same
     // order for before[i] to belong to its control.
     std::vector<QRect> before;
-    for (const auto& d : design::controls()) before.push_back(window->findChild<QWidget*>(text(d.name))->geometry());
+    for (const auto& d : design::controls()) before.push_back(widgetOf(*window, d)->geometry());
     window->showMaximized();
     // Gives a known size well above the designed 772 by 539, whatever size the platform chose for
     // a maximised window.
     window->resize(1200, 900);
+    // The room gained stays empty.
+    EXPECT_EQ(undesignedWidgets(*window), std::vector<std::string>{});
     std::size_t i = 0;
     for (const auto& d : design::controls()) {
-        EXPECT_EQ(window->findChild<QWidget*>(text(d.name))->geometry(), before[i++]) << d.name;
+        EXPECT_EQ(widgetOf(*window, d)->geometry(), before[i++]) << d.name;
     }
 }
 
